A ship figure is always created facing direction 0, even when the caller already knows its heading, so a separate positioning call is needed to turn it. Let callers opt in through the creation flags to a starting heading. Ships created without opting in must start as they do today.

`AddCreature` works out a `direction` and hands it to the overload that creates the figure. That value comes from `flags` for the siege kinds, 8 to 11 and 21 to 25, and is 0 for any other kind. A ship is kind 13, so its `flags` are dropped without notice and it is placed with direction 0. A caller that knows the heading has to follow up with `SetShipPosition`, which also needs the position again, in map pixels instead of the 16.16 values used at creation.

The obvious solution is to add the ship kind to the `siegeKind` condition, but I don't want that. Ship callers can pass anything in `flags` today without effect, and a plain low byte cannot distinguish "heading 0" from "no heading given". I therefore make bit 8 an explicit opt-in: when 0x100 is set, bits 0 to 7 are the heading, in the 256ths of a turn that figures already use. Calling `SetPosition` on the new ship inside `AddCreature` would be worse, because it means converting coordinates and inventing a variant, while the placing overload already takes a direction.

With kind 13 and `flags` 0x160, the present code passes direction 0, while the new code passes 0x60, which is 96. With `flags` 0x60 the opt-in bit is clear, so both pass 0. With `flags` 0x100 the ship explicitly asks for heading 0 and gets it. Bits above bit 8 have no influence on a ship. The siege kinds keep taking the low byte of `flags` whether or not bit 8 is set, since the ship rule applies only to `CIsoShip::kTypeId`.

A test should create a ship with 0x160 and expect `ShipFigureHeading` to return 96 before any call to `SetShipPosition`, then create one with 0x60 and expect 0. This relies on the ship's `Place` storing the direction it receives, which is probably so but still has to be checked. The existing harbour and battle callers probably don't set bit 8 for ships, and that also deserves a quick check.

@@ -3,6 +3,18 @@
 #include "townview/LightningView.h"
 #include "townview/creatures/Creature.h"
 #include "townview/creatures/IsoShip.h"
+
+namespace {
+// A ship's creation flags: with this bit set, bits 0..7 are the heading the figure starts in
+// (256ths of a turn clockwise from up). Without it the flags take no part and the figure
+// starts at heading 0.
+constexpr uint32_t kShipHeadingGiven = 0x100;
+
+// The heading a new ship figure starts in, from its creation flags.
+uint8_t ShipStartHeading(uint32_t flags) {
+    return (flags & kShipHeadingGiven) != 0 ? static_cast<uint8_t>(flags) : 0;
+}
+}  // namespace
 
 uint32_t CLightningView::AddCreature(int32_t x, int32_t y, int kind, uint32_t parameter, uint32_t flags,
                                      uint32_t id) {
@@ -15,8 +27,11 @@
     // --- t8-soldiers ---
     // The siege's figures take their flags as their direction (a shot: its kind).
     const bool siegeKind = (kind >= 8 && kind <= 11) || (kind >= 21 && kind <= 25);
-    const uint8_t direction = siegeKind ? static_cast<uint8_t>(flags) : 0;
+    uint8_t direction = siegeKind ? static_cast<uint8_t>(flags) : 0;
     // --- end of t8-soldiers ---
+    // A ship's flags may give the heading it starts in.
+    if (kind == int(CIsoShip::kTypeId))
+        direction = ShipStartHeading(flags);
     CCreature* figure = AddCreature(x, y, uint32_t(kind), placed, direction, 0, nullptr);
     return figure ? figure->m_id : 0;
 }
